The intl tests change process-wide state (the default locale, the test system locale and the message tables) and put it back only in their last lines. If a call throws before then, the cleanup is skipped, and later tests in the same process can fail for an unrelated reason. The state should be put back however the test body ends, so that a failure points at its real cause.

DefaultAndSystemLocale sets the system locale to "fr-CA" and resets it in its last statement. MessagesAndSelect registers a "de" table and clears it with a plain ClearMessagesForTesting() call after the MessageIn checks. A failed EXPECT_EQ does not matter here, because it is non-fatal and the body runs on. An exception does matter: it leaves the body at once, and GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process.

The most likely source of such an exception is found.value(). Future::value() throws a StateError when the future is pending, and rethrows the stored error when it has failed. If FindSystemLocale() ever stops completing immediately, the present lines throw at that check, the reset is skipped, and the system locale stays "fr-CA" for the rest of the process. With a scope object declared at the top of the body, the same StateError unwinds the stack, the destructor runs, and the test value is back to nullopt. Similarly, if a lookup throws while the default is "de-AT", today both that default and the "de" table survive. A later or repeated run of DefaultAndSystemLocale then reads "de-AT" where it expects "en-US". With the destructor, it reads "en-US".

I choose a small struct with a destructor over a fixture with TearDown. A fixture would also run its cleanup after an exception, but GoogleTest does not allow TEST and TEST_F in one suite, so every IntlTest would have to switch, whether or not it touches these settings. A local object marks exactly the tests that need it. It resets all three settings each time, which is harmless where a test changed only some of them. A destructor must not throw, and passing nullopt gives the setters nothing to parse, so I expect no exception there, though that depends on their implementation.

The object deliberately does nothing on construction. The first expectation in DefaultAndSystemLocale checks that the default is "en-US" before anything sets it, and a reset at the start would hide a wrong initial value. For the same reason, the test of the cleanup itself goes after DefaultAndSystemLocale and not before it. The SetDefaultLocale(std::nullopt) calls in the middle of the bodies also stay, since the checks that follow them depend on them.

The new test should pin down the early exit: set the default to "de", register a table, throw inside the scope, then expect "en-US" and no "de" table. I leave the system locale out of that test. Once its test value is gone, FindSystemLocale() falls back to LC_ALL, LC_MESSAGES and LANG, so the expected result would depend on the machine that runs it.

@@ -72,10 +72,21 @@
   }
 }
 
+// The locale settings and the message tables are shared by the whole process. A test that changes
+// them declares one of these first, so that they are put back even when its body ends with an
+// exception. It resets nothing on construction: the initial values are themselves under test.
+struct IntlSettingsReset {
+  ~IntlSettingsReset() {
+    SetDefaultLocale(std::nullopt);
+    SetSystemLocaleForTesting(std::nullopt);
+    ClearMessagesForTesting();
+  }
+};
+
 // The locale settings outlive a single test, so the first expectation holds only if no earlier
-// test in the process left a default locale behind. Both settings are put back with nullopt for
-// the same reason.
+// test in the process left a default locale behind.
 TEST(IntlTest, DefaultAndSystemLocale) {
+  IntlSettingsReset reset;
   EXPECT_EQ(DefaultLocale(), "en-US");
   SetDefaultLocale("de_DE");
   EXPECT_EQ(DefaultLocale(), "de-DE");
@@ -86,10 +97,23 @@
   // The value is read without running an event loop, so with a test locale set the future must
   // already be complete on return.
   EXPECT_EQ(found.value(), "fr-CA");
-  SetSystemLocaleForTesting(std::nullopt);
+}
+
+// The system locale is left out: without a test value it depends on the environment.
+TEST(IntlTest, SettingsArePutBackAfterAnException) {
+  try {
+    IntlSettingsReset reset;
+    SetDefaultLocale("de");
+    RegisterMessages("de", {{"hello", "Hallo"}});
+    throw FormatException("leaves the scope early");
+  } catch (const FormatException&) {
+  }
+  EXPECT_EQ(DefaultLocale(), "en-US");
+  EXPECT_FALSE(HasMessages("de"));
 }
 
 TEST(IntlTest, MessagesAndSelect) {
+  IntlSettingsReset reset;
   RegisterMessages("de", {{"hello", "Hallo"}});
   // No table is registered for "de-AT", so the lookup has to fall back from the region to the
   // language "de".
@@ -106,9 +130,6 @@
   EXPECT_EQ(MessageIn("de_CH", "hello"), std::optional<std::string>("Hallo"));
   EXPECT_EQ(MessageIn("de", "bye"), std::nullopt);
   EXPECT_EQ(MessageIn("fr-FR", "hello"), std::nullopt);
-  // Tables are shared by the whole process; clearing them keeps "de" from leaking into other
-  // tests.
-  ClearMessagesForTesting();
 
   std::map<std::string, std::string> cases{{"female", "she"}, {"male", "he"}, {"other", "they"}};
   EXPECT_EQ(Select("male", cases), "he");
